The style sheet fuzzer hardly checks the colours it reads. `StyleSheet::parseColor` promises the value of "#" and exactly six hexadecimal digits, and -1 for anything else. Today a colour read from the whole CSS text is only rejected above 0xFFFFFF, and a colour read from a `color` declaration is not checked at all. A malformed colour that is accepted, a wrong value or a negative result other than -1 therefore goes unnoticed. The fuzzer should stop on any colour result that breaks this rule, in both places, so that such parser mistakes are found.

The fuzzer calls `StyleSheet::parseColor` in two places. The entry point passes it the whole CSS text and aborts only when the result is above 0xFFFFFF. The `Styles` constructor passes it the value of each `color` declaration, takes any result of 0 or more as a colour, and otherwise leaves the format's colour unset. Neither place compares the result with the text it came from.

The header gives `parseColor` a much tighter rule: "#" followed by exactly six hexadecimal digits yields their value, and anything else yields -1. The upper bound covers one consequence of that rule and misses the cases where a parser most easily goes wrong, which are a bad digit, a missing "#", a text that is one character too short or too long, and digits combined in the wrong order.

Take "#12345g". The right answer is -1, because "g" is not a hexadecimal digit. If the parser stopped at the bad digit and returned 0x12345, which is 74565, the present check would accept it, since 74565 is well below 16777215. In a declaration, the constructor would store it in `f.color` and set `kColor`. With the new check the expected value is -1, the two differ, and the fuzzer aborts. Likewise, for "#FF8000" the right value is 16744448. A parser that swapped red and blue would return 33023, which passes today and would abort afterwards.

Since the rule is short and complete, I can state the expected result exactly instead of adding more bounds. `expectedColor` requires a length of seven and a leading "#", then accumulates the six digits, accepting both letter cases and returning -1 at the first character that is not a digit. `checkedColor` calls the real parser, aborts when the two results differ, and otherwise returns the parser's result. Both call sites can then share it.

I considered keeping the upper bound and adding a lower one at -1. That would catch a result such as -2, but it would still accept every wrong value between 0 and 0xFFFFFF, including the 74565 above. I also considered building `expectedColor` on `std::strtol`, but that function accepts leading blanks, a sign and a "0x" prefix, so I would need extra checks to exclude exactly the malformed texts that matter here. Testing each character directly is clearer, and it keeps the expectation independent of whatever conversion the parser uses.

The explicit upper bound is no longer needed. Six hexadecimal digits cannot exceed 0xFFFFFF, so a result above that can never equal the expected value and still aborts. For the same reason the accumulation cannot overflow an `int32_t`. An empty text has the wrong length and expects -1, as does one with blanks around an otherwise good colour. The length is tested before the first character is read, so the empty case is safe.

The constructor keeps its `colour >= 0` branch, because a malformed colour in a declaration is ordinary fuzz input and should leave the colour unset. Only a parser result that disagrees with the text is a failure. Checking there matters because the whole CSS text can be a valid colour only when it is exactly seven characters long, whereas a declaration can carry a colour inside a longer sheet. The helpers take a `std::string_view`, as `parseColor` does, so I include that header directly, and the comment at the top of the file should say what is now required of colours.

Useful seeds would be a lone "#FF8000", its lower-case form, "#12345g", "#12345", "#1234567" and the empty text, plus a small sheet that carries such values in `color` declarations. Correct results for all of them must pass without an abort. It still has to be checked that the parser follows its declared rule on every such text; if it does not, the abort is the finding this check is meant to produce.

@@ -1,7 +1,8 @@
 // Style sheets: any bytes are read as CSS at a version taken from the first byte; a text
 // that parses gives selectors without blanks, braces or commas, and its styles then style
 // HTML read with the remaining bytes. Font-family lists and colours are read from the same
-// bytes.
+// bytes; a colour must come out as the value of "#" and exactly six hexadecimal digits, or
+// as -1 for any other text.
 
 #include "text/field/HtmlText.h"
 #include "text/field/StyleSheet.h"
@@ -11,11 +12,43 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vx;
+
+// What parseColor must give for a text: the value of "#" and exactly six hexadecimal
+// digits, -1 for anything else. Worked out here without the parser.
+int32_t expectedColor(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return -1;
+    int32_t value = 0;
+    for (char c : text.substr(1)) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads a colour and stops the run when the result is not the expected one.
+int32_t checkedColor(std::string_view text)
+{
+    const int32_t colour = StyleSheet::parseColor(text);
+    if (colour != expectedColor(text))
+        std::abort();
+    return colour;
+}
 
 // Styles as text fields use them: a TextFormat from each style's declarations.
 class Styles : public HtmlStyleLookup {
@@ -29,7 +62,7 @@
                     f.size = std::atoi(value.c_str());
                     f.flags |= TextFormat::kSize;
                 } else if (name == "color") {
-                    const int32_t colour = StyleSheet::parseColor(value);
+                    const int32_t colour = checkedColor(value);
                     if (colour >= 0) {
                         f.color = uint32_t(colour);
                         f.flags |= TextFormat::kColor;
@@ -85,9 +118,7 @@
         std::abort();  // a failed parse leaves nothing behind
     }
     (void)StyleSheet::parseFontFamily(css);
-    const int32_t colour = StyleSheet::parseColor(css);
-    if (colour > 0xFFFFFF)
-        std::abort();
+    (void)checkedColor(css);
 
     Styles lookup(styles);
     HtmlReadState state;
